When a check in the panel server tests fails, the output is hard to use. Variants that differ between the two ways of loading appear as raw bytes, and the row count check there does not name the company or mode. A grid mismatch does not say which row differs, and an unexpected null in the history test ends it with an exception that names no row. A window picture that cannot be saved goes unnoticed.

Make these failures tell the row, the values on both sides and the circumstances, and report an unsaved picture without failing the test. Keep every existing check.

These tests compare the panel with the database, or one way of loading with another, so a failure is only useful if it shows which row differs and what each side held. At present most comparisons add just `CodIndi` to the message, and some add nothing. The need is for better failure output; what is compared stays as it is.

The weakest spot is the comparison of `ValActu` and `ValAnte` between the fast and the slow panel. These are `Variant` objects, and `Variant` declares an equality operator but no stream operator, so GoogleTest probably falls back to printing the object's bytes. A `Variant` takes sixteen bytes, and reading a double and a type tag out of such a dump is slow work. I want the type name and the text of the value instead. The type matters because `Variant` equality requires the same type as well as the same value, so an integer 5 and a double 5 are unequal although their texts agree.

I put this in a small `DescribeValue` helper, built on `Variant::TypeName` and `VarToStr`. `VarToStr` gives an empty string for both null and empty, so for those two the helper returns the type name alone, and null cannot be mistaken for an empty text. `DescribeRow` then joins the kind, the code and both values of a `TDato`. A stream operator for `Variant` would be the more general answer, but it belongs beside the class and would affect the whole program, whereas the need here is local to these tests.

For passing the context along I prefer `SCOPED_TRACE` to longer messages on each `EXPECT`. Inside the row loop five checks need the same text about the same pair of rows, and one trace serves all of them, including the `CodIndi` check that carries no message today. The same holds one level up: the company and the mode are only attached to the final grid comparison, so a failing `ASSERT_EQ(a.size(), b.size())` does not say which of the six combinations it belongs to. A trace at the top of the company loop covers the size checks, the row checks and the grid check together, and the text on the last one becomes redundant.

As an example, take company 2 in online mode, with a row whose `ValActu` is a double 0 when read ahead and null when read by its own statement. Today the message gives two byte dumps and the code. With the traces it also gives the company, the mode and both rows, with the name of the double type followed by 0 on one side and the name of the null type on the other.

The grid comparison has a different problem. GoogleTest prints both containers but stops after 32 elements, so if two grids of 45 rows first differ at index 40, neither printout contains the differing row. `FirstDifference` walks to that index and reports grid row 41 with both rows, counting from 1 because the panel's grid keeps row 0 for its header. If one grid is shorter and otherwise equal, the walk stops at its end, and the message says that this side has no row there. I use `::testing::PrintToString` for the row so that the helper does not depend on how `FilaGrilla` is laid out. The leading colons are needed because `quorix` has its own `testing` namespace.

In the history test the trouble is `AsDouble`, which raises `VariantError` for null. If the panel held null where the database has 12.5, the test would end with an exception before `EXPECT_DOUBLE_EQ` could print its code. A trace does not help with that, since it is gone once the exception has unwound the scope. So I assert that the value is not null before converting it, for `ValActu` and for `ValAnte` in the branch where a number is expected. This demands nothing new: a null there already fails the test today, only less clearly. The trace carries the panel's row and the two values taken from the database.

In the online test, the check that the snapshot value is gone only reports that a boolean was false. Keeping the returned value in a local lets the message show what the snapshot still answered and for which row. The call and its arguments stay as they are.

The result of `shot.save` is dropped, so an unwritable `/tmp` leaves no picture, or an old one, with no hint. Turning this into an `EXPECT` would make the test depend on the machine's file system, which says nothing about the panel. A line on standard error is enough.

One limit remains: `VarToStr` probably shows doubles with at most 15 significant digits, so two doubles that differ only in the last bits can read alike. The values GoogleTest prints itself still stand in the same message, so that case can be told apart. A passing run should print nothing new unless the picture could not be written.

@@ -23,6 +23,32 @@
 
 using testing::PanelServer;
 using testing::RecordingView;
+
+// The type and the text of a value for failure messages. The test framework shows a variant as
+// raw bytes. The type is named because values of different types are never equal.
+std::string DescribeValue(const Variant& v) {
+  const std::string type = Variant::TypeName(v.Type());
+  return v.IsEmptyOrNull() ? type : type + " " + VarToStr(v);
+}
+
+// The kind, the code and both values of a row of the panel's model.
+std::string DescribeRow(const TDato& d) {
+  return (d.TipIndi == "V" ? "variable " : "indicator ") + d.CodIndi + ": current " +
+         DescribeValue(d.ValActu) + ", previous " + DescribeValue(d.ValAnte);
+}
+
+// The first row in which two grids differ, with both its versions. The framework prints only the
+// start of a long list, which may not reach that row. Rows count from 1, as in the panel's grid.
+std::string FirstDifference(const std::vector<FilaGrilla>& a, const std::vector<FilaGrilla>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return "no difference";
+  const auto row = [i](const std::vector<FilaGrilla>& rows) {
+    return i < rows.size() ? ::testing::PrintToString(rows[i]) : std::string("no row");
+  };
+  return "first difference in grid row " + std::to_string(i + 1) + ": " + row(a) + " against " +
+         row(b);
+}
 
 // Compares what the panel shows with rows read straight from the same database file. Each Query
 // opens its own connection, so it sees what the server has committed and not the panel's state.
@@ -70,11 +96,16 @@
     // second row that holds null stays null, which is why null is checked separately below.
     const Variant before =
         rows.empty() || rows[0][0].IsNull() || rows.size() < 2 ? Variant(0.0) : rows[1][0];
-    EXPECT_DOUBLE_EQ(d.ValActu.AsDouble(), latest.AsDouble()) << d.CodIndi;
+    SCOPED_TRACE(DescribeRow(d) + "; the database has current " + DescribeValue(latest) +
+                 ", previous " + DescribeValue(before));
+    // AsDouble throws on null, and that exception would end the test without naming the row.
+    ASSERT_FALSE(d.ValActu.IsNull());
+    EXPECT_DOUBLE_EQ(d.ValActu.AsDouble(), latest.AsDouble());
     if (before.IsNull()) {
-      EXPECT_TRUE(d.ValAnte.IsNull()) << d.CodIndi;
+      EXPECT_TRUE(d.ValAnte.IsNull());
     } else {
-      EXPECT_DOUBLE_EQ(d.ValAnte.AsDouble(), before.AsDouble()) << d.CodIndi;
+      ASSERT_FALSE(d.ValAnte.IsNull());
+      EXPECT_DOUBLE_EQ(d.ValAnte.AsDouble(), before.AsDouble());
     }
     // Counts the rows of each comparison code for the check after the loop.
     ++codes[d.IndComp];
@@ -102,7 +133,10 @@
   EXPECT_EQ(Query(snapshot)[0][0].AsInt64(), 0) << "the snapshot was deleted after the load";
   // With the snapshot gone the online value reads as null, while the model keeps what it loaded
   // before the deletion.
-  EXPECT_TRUE(s.source->GetValorOnLine("V", panel.Modelo().FArDatos()[0].CodIndi, "U").IsNull());
+  const TDato top = panel.Modelo().FArDatos()[0];
+  const Variant gone = s.source->GetValorOnLine("V", top.CodIndi, "U");
+  EXPECT_TRUE(gone.IsNull()) << DescribeRow(top) << "; the snapshot still answers "
+                             << DescribeValue(gone);
   // A refresh in online mode runs the calculation again and leaves its rows until the next show.
   panel.xpButton2Click();
   EXPECT_GT(Query(snapshot)[0][0].AsInt64(), 0);
@@ -122,6 +156,7 @@
   };
   for (const bool online : {false, true}) {
     for (const int company : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "company " << company << " online " << online);
       // Two logins, because the snapshot is kept per session: with a shared one, the first panel's
       // show would delete the rows that the second still has to read.
       PanelServer::Session fast = server_->Open(company, online);
@@ -142,14 +177,15 @@
       ASSERT_EQ(a.size(), b.size());
       ASSERT_FALSE(a.empty());
       for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("read ahead: " + DescribeRow(a[i]) + "; per row: " + DescribeRow(b[i]));
         EXPECT_EQ(a[i].CodIndi, b[i].CodIndi);
-        EXPECT_EQ(a[i].ValActu, b[i].ValActu) << a[i].CodIndi;
-        EXPECT_EQ(a[i].ValAnte, b[i].ValAnte) << a[i].CodIndi;
-        EXPECT_EQ(a[i].IndComp, b[i].IndComp) << a[i].CodIndi;
-        EXPECT_EQ(a[i].IndEsta, b[i].IndEsta) << a[i].CodIndi;
+        EXPECT_EQ(a[i].ValActu, b[i].ValActu);
+        EXPECT_EQ(a[i].ValAnte, b[i].ValAnte);
+        EXPECT_EQ(a[i].IndComp, b[i].IndComp);
+        EXPECT_EQ(a[i].IndEsta, b[i].IndEsta);
       }
       // Also compares the formatted texts and the order of the rows as the view received them.
-      EXPECT_EQ(fastView.filas, slowView.filas) << "company " << company << " online " << online;
+      EXPECT_EQ(fastView.filas, slowView.filas) << FirstDifference(fastView.filas, slowView.filas);
     }
   }
 }
@@ -186,7 +222,10 @@
   p.drawImage(0, 0, form.grab().toImage());
   // The painter must be finished before the image it paints on is saved.
   p.end();
-  shot.save("/tmp/panel_demo.png");
+  // The picture is only for looking at, so a failure to write it is reported and fails nothing.
+  if (!shot.save("/tmp/panel_demo.png")) {
+    std::fprintf(stderr, "TheWindowShowsTheDemoCompany: cannot write /tmp/panel_demo.png\n");
+  }
   form.close();
 }
 
